Only the main menu's offer panel is animated. The settings, quit and daily-reward panels appear from one frame to the next, and so does the main panel when the player comes back to it. The sound, music and interstitial switches and the quality marks change just as abruptly, and a paid daily reward merely swaps one number for another, which is easy to miss. Give these a short motion cue when they come up or when the reward is paid, also while the game is paused. Panels must still open and close immediately, and every object must return to its own size.

The handlers for settings, quit and the daily reward all go through show, which does one thing: it calls SetActive on a handle that is set. OnSettingClick therefore puts SettingPannel on screen at full size in a single frame, and OnQuitClick and DailyRewardButtonClick do the same with their panels. The way back is equally abrupt, because OnSettingBackClick and OnQuitNo simply activate MainMenuPannel. The offer panel is the exception, since Shop_Btn_Back shrinks ShopPannel with a tween before the main panel returns.

The small controls have the same gap. EffectsEnable and MusicEnable exchange an on label for an off label, ShowInterstitialSetting does so for the interstitial switch, and QualitySelect moves a mark between three objects. The payout is the weakest case: DailyReward closes its panel, hides the banner and calls SetMainMenuCashText. If the balance goes from 500 to 600, the label goes from "$500" to "$600" at the same moment as the panel disappears, so the player can easily overlook it.

I want one cue that suits all of these, and I choose a pulse: the object grows a little and returns to its size. The obvious alternative is to copy the offer panel and scale each panel up from nothing. That would leave a panel too small to use at the start of its animation, and a click aimed at a button could miss it. With a pulse the panel is active and practically full size from the first frame, so the player can press its buttons immediately.

Closing stays as it is. I could shrink a panel before hiding it, but then it would still be active after its back button had been pressed. Callers of OnSettingBackClick or OnQuitNo can reasonably expect the panel to be inactive when the call returns. The calls that pass false for SettingPannel and QuitPannel therefore keep using the plain show.

The tween library already offers what the pulse needs. A Scale tween with setLoops and LoopType::PingPong plays there and back, so two plays make one beat. I also set setIgnoreTimeScale, as the offer panel does, because otherwise the cue would stand still while the game is paused. The default easing is good enough for such a small movement, so I leave it alone.

Returning to the start value matters more than it may seem. I could instead grow the object and then scale it to 1.0 in a completion callback, but that would force the scale to 1.0 on a label that a scene has laid out at another size. A ping-pong tween reads its start value when it begins and ends there, so the object gets back the size it had. Only the peak is an absolute scale, and it is held just for an instant.

That choice has one trap, which is restarting. Suppose a panel with a peak of 1.03 is interrupted at 1.02 and a new pulse starts from there. The new pulse would treat 1.02 as the resting size and finish at 1.02, and repeated presses could make the panel creep upwards. So pulse does nothing when tween::IsTweening reports that the object already has a tween. The running one finishes and restores the size.

This also covers a panel that is closed in the middle of its pulse. Whether a tween keeps advancing on an inactive object is something I still have to check, but both answers are safe. If it advances, the panel is back at its size before long. If it waits, the panel finishes the same pulse when it is next opened. In neither case does a second tween begin from a half-grown scale.

The cue should mark a change and not every call. The new overload of show notes whether the object is about to go from inactive to active, and it pulses only then. For example, if Highselected is already active and QualitySelect(1) runs again, the mark stays still. If lowselected was active before, QualitySelect(1) hides it and Highselected pulses as it comes up. The same rule keeps DailyRewardPannel still when DailyRewardButtonClick runs while that panel is open.

The switch and quality methods probably also run while the menu starts, to bring the controls in line with stored settings. No pulse is wanted there, because the settings panel is most likely closed. For that reason pulse checks activeInHierarchy: a label whose parent is hidden gets its new active flag but no tween. Without this check a tween could be started for something that the player cannot see.

The three uses need different strengths. A panel is large, so even a small factor moves its edges visibly, and 1.03 is enough. A label or mark is small and needs 1.15. Both take 0.1 seconds each way, so the whole cue lasts 0.2 seconds. The payout gets 1.2 and two beats at 0.12 seconds each way, which makes four plays and 0.48 seconds. I keep these numbers together in three constants so that they are easy to compare and tune.

For the payout I start the pulse in DailyReward and not in SetMainMenuCashText. The latter only writes the balance, and Shop_Btn_Back calls it as well when no coins have been paid, so a pulse there would announce money that nobody received. DailyReward is the place that knows about a payment. The text is still written first and in full, so the label reads "$600" immediately and only its scale is animated. An unset label is skipped, in line with how show treats unset handles.

Shop_Btn_Back needs care because it has two ways to bring the main panel back. Without a ShopPannel it shows MainMenuPannel directly and returns. Otherwise the completion callback does so after the shrinking. Both should pulse, or the cue would depend on how the scene is built. The callback keeps its own copy of the handle and needs no further capture, since the pulse constant has namespace scope.

A test should pin down four things. After OnSettingClick, SettingPannel is active at once and tween::IsTweening is true for it, and after half a second of real time it is false and the scale is what it was before. Opening, closing and reopening the panel within a few frames must end at that same scale. Choosing the current quality again must start no tween on its mark. After DailyReward, the label must show the new balance immediately while its object is being tweened, provided that the label is active in the hierarchy.

@@ -26,6 +26,8 @@
 // name. Balance, sensitivity and quality live in the prefs, while the two sound flags mirror the
 // sound manager. A rewarded video is requested by DailyRewardYes and pays out in DailyReward,
 // through a route bound in Awake.
+// What comes up on the menu (a panel, a switch's label, a quality mark) pulses once, and the
+// balance pulses when the daily reward is paid; the offer panel has its own, longer animation.
 GS_METHODS(MainMenuHandler, {"OnPlayClick", &MainMenuHandler::OnPlayClick},
            {"OnSettingClick", &MainMenuHandler::OnSettingClick},
            {"OnSettingBackClick", &MainMenuHandler::OnSettingBackClick},
@@ -53,6 +55,42 @@
 // Does nothing for an unset handle, so a scene may leave out a panel or label.
 void show(const engine::Handle<engine::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
+}
+
+// A short cue that draws the eye to an object: it grows to `peak` and back again, `beats` times,
+// with `seconds` for each way. `peak` is a local scale, where 1 is the usual size.
+struct Pulse {
+  float peak;
+  float seconds;
+  int beats;
+};
+
+// The larger the object, the smaller the peak: 3 percent already moves the edge of a panel visibly,
+// while a label needs more to be noticed.
+constexpr Pulse kPanelPulse{1.03f, 0.1f, 1};
+constexpr Pulse kChoicePulse{1.15f, 0.1f, 1};
+constexpr Pulse kPayoutPulse{1.2f, 0.12f, 2};
+
+// Only ever grows, so the object can be read and pressed all the while. Nothing happens for an
+// object that is hidden, by itself or by a parent.
+void pulse(engine::GameObject* go, const Pulse& shape) {
+  if (!go->activeInHierarchy()) return;
+  // The tween returns to the scale it started from. One begun in the middle of another would take
+  // a half-grown scale for the resting one and leave the object too large, so the running one is
+  // left to finish.
+  if (tween::IsTweening(go)) return;
+  // Two plays make one beat: there and back.
+  tween::Scale(go, shape.peak, shape.seconds)
+      .setLoops(2 * shape.beats, tween::LoopType::PingPong)
+      .setIgnoreTimeScale();
+}
+
+// As show above, with a pulse when the object goes from inactive to active. An object that is
+// already up stays still, and hiding takes effect at once.
+void show(const engine::Handle<engine::GameObject>& go, bool on, const Pulse& shape) {
+  const bool comesUp = on && go && !go->activeSelf();
+  show(go, on);
+  if (comesUp) pulse(go.get(), shape);
 }
 
 void setButtonSprite(const engine::Handle<engine::ui::Button>& button, const engine::ui::SpriteRef& sprite) {
@@ -157,25 +195,25 @@
 void MainMenuHandler::OnSettingClick() {
   click();
   show(MainMenuPannel, false);
-  show(SettingPannel, true);
+  show(SettingPannel, true, kPanelPulse);
 }
 
 void MainMenuHandler::OnSettingBackClick() {
   click();
   show(SettingPannel, false);
-  show(MainMenuPannel, true);
+  show(MainMenuPannel, true, kPanelPulse);
 }
 
 void MainMenuHandler::OnQuitClick() {
   click();
   show(MainMenuPannel, false);
-  show(QuitPannel, true);
+  show(QuitPannel, true, kPanelPulse);
   AdFacade().ShowBigBannerAd();
 }
 
 void MainMenuHandler::OnQuitNo() {
   click();
-  show(MainMenuPannel, true);
+  show(MainMenuPannel, true, kPanelPulse);
   show(QuitPannel, false);
   AdFacade().HideBigBannerAd();
 }
@@ -199,7 +237,7 @@
 void MainMenuHandler::Shop_Btn_Back() {
   SetMainMenuCashText();
   if (!ShopPannel) {
-    show(MainMenuPannel, true);
+    show(MainMenuPannel, true, kPanelPulse);
     return;
   }
   tween::Kill(ShopPannel.get());
@@ -211,7 +249,7 @@
   tween::Scale(ShopPannel.get(), 0.0f, kPanelSeconds)
       .setEase(tween::Ease::InOutBack)
       .setIgnoreTimeScale()
-      .setOnComplete([mainPanel] { show(mainPanel, true); });
+      .setOnComplete([mainPanel] { show(mainPanel, true, kPanelPulse); });
 }
 
 void MainMenuHandler::CoinOfferClick() {
@@ -221,7 +259,7 @@
 
 void MainMenuHandler::DailyRewardButtonClick() {
   click();
-  show(DailyRewardPannel, true);
+  show(DailyRewardPannel, true, kPanelPulse);
   AdFacade().ShowBigBannerAd();
 }
 
@@ -249,6 +287,9 @@
   show(DailyRewardPannel, false);
   AdFacade().HideBigBannerAd();
   SetMainMenuCashText();
+  // Here and not in SetMainMenuCashText, which also runs when nothing was paid. The label already
+  // shows the new balance; only its size is animated.
+  if (MainMenuCashText) pulse(&MainMenuCashText->gameObject(), kPayoutPulse);
 }
 
 // Flips the switch, whatever its name says, then brings picture, labels and sound manager in line
@@ -257,8 +298,8 @@
   click();
   effectStatus = !effectStatus;
   setButtonSprite(EffectsButton, effectStatus ? EffectButtonEnable : EffectButtonDisable);
-  show(EffectOnText, effectStatus);
-  show(EffectOffText, !effectStatus);
+  show(EffectOnText, effectStatus, kChoicePulse);
+  show(EffectOffText, !effectStatus, kChoicePulse);
   if (SoundManager* sound = SoundManager::Instance()) sound->setEffectsEnabled(effectStatus);
   engine::Log::Info(std::string("Effects Status") + flagText(effectStatus));
 }
@@ -267,8 +308,8 @@
   click();
   musicStatus = !musicStatus;
   setButtonSprite(MusicButton, musicStatus ? MusicButtonEnable : MusicButtonDisable);
-  show(MusicOnText, musicStatus);
-  show(MusicOffText, !musicStatus);
+  show(MusicOnText, musicStatus, kChoicePulse);
+  show(MusicOffText, !musicStatus, kChoicePulse);
   if (SoundManager* sound = SoundManager::Instance()) sound->setMusicEnabled(musicStatus);
   engine::Log::Info(std::string("Music Status") + flagText(musicStatus));
 }
@@ -291,9 +332,10 @@
   // Returning here also leaves the three selection marks as they were.
   if (level < 0) return;  // stored, but it names no level
   engine::QualitySettings::SetQualityLevel(level);
-  show(lowselected, q == 0);
-  show(Highselected, q == 1);
-  show(ultraselected, q == 2);
+  // Choosing the current quality again moves no mark, so nothing pulses then.
+  show(lowselected, q == 0, kChoicePulse);
+  show(Highselected, q == 1, kChoicePulse);
+  show(ultraselected, q == 2, kChoicePulse);
 }
 
 void MainMenuHandler::RateUsButtonClick() { InAppReview::Get().InitReview(); }
@@ -317,8 +359,8 @@
   bool on = AdSettings::InterstitialsOn();
   // Shares the effects button's pictures, so replacing those changes this switch too.
   setButtonSprite(InterstitialsButton, on ? EffectButtonEnable : EffectButtonDisable);
-  show(InterstitialsOnText, on);
-  show(InterstitialsOffText, !on);
+  show(InterstitialsOnText, on, kChoicePulse);
+  show(InterstitialsOffText, !on, kChoicePulse);
 }
 
 // Reads the balance afresh but is not called every frame, so code that changes the coins while the
